PointerRouter writes its slot bookkeeping out twice. A pointer's starting state is set in one place for a reused slot and in another for a new one, and the slot lookup repeats its loop for mutable access. A field handled in one copy but missed in the other would make pointers behave differently depending on slot history. State each rule once, with no change in behaviour.

Take has two endings. If it finds an entry with inUse false, it resets that entry, sets id, inUse and data.pointerId, and returns from inside the loop. If it finds none, it calls emplace_back and sets the same three fields again. The non-const Find has a similar problem: it spells out the test p.inUse && p.id == id in its own loop, and the const overload that follows it probably holds the same loop. I should confirm that before making one depend on the other.

The copies agree today, so this is a maintenance risk and not a wrong result. The risk is real, though, because data.pointerId defaults to -1, which is also PointerEvent::kMouse. If someone changed the setup in only one ending of Take, a finger could report itself as the mouse in a new slot and correctly in a reused one. Such a fault would depend on which pointers came and went earlier, which makes it hard to track down.

In Take I separate choosing the slot from setting it up. The loop only remembers the first free entry and breaks, emplace_back supplies an entry when there is none, and a single block then resets and fills whichever was chosen. Resetting a new entry is redundant, since it is already default-constructed, but it costs very little and lets both cases share the same lines. A helper function for the setup would also work, but as a member it would need a declaration in the header, and the block has only one user once the two endings meet. For Find, the non-const overload asks the const one and casts constness off the result. That cast is safe because the router is not const in that overload, so its slots are not either. The opposite direction would cast constness off the router itself, which is harder to justify.

Take an event for pointer 7 that has no slot yet. With a free entry, the present code returns that entry from inside the loop with id 7, inUse true and data.pointerId 7; without one, it appends an entry and writes the same values through the second copy. Under the new code both cases pass through the same assignments and end with those values. The first free entry is still preferred over growing the list, and a pointer that already has a slot still returns early with its state untouched.

No caller needs to change, because the signatures stay as they are. A useful test would press and release two fingers, then press a third with a different id. It would check that PressedBy with the third id gives the pressed object, that pressedCount is 1, and that the handler receives the third id in pointerId. Checking the handler's pointerId for the first two fingers as well covers new slots alongside reused ones.

@@ -51,10 +51,11 @@
     pointers_.reserve(16);
 }
 
+// The const overload does the search. Casting its result is safe: the router is not const here,
+// so neither are its slots.
 PointerRouter::Pointer* PointerRouter::Find(int64_t id) {
-    for (Pointer& p : pointers_)
-        if (p.inUse && p.id == id) return &p;
-    return nullptr;
+    const PointerRouter& self = *this;
+    return const_cast<Pointer*>(self.Find(id));
 }
 
 const PointerRouter::Pointer* PointerRouter::Find(int64_t id) const {
@@ -67,19 +68,19 @@
 // grows, so fingers that come and go do not pile up entries.
 PointerRouter::Pointer& PointerRouter::Take(int64_t id) {
     if (Pointer* p = Find(id)) return *p;
+    Pointer* slot = nullptr;
     for (Pointer& p : pointers_)
         if (!p.inUse) {
-            p = Pointer{};
-            p.id = id;
-            p.inUse = true;
-            p.data.pointerId = id;
-            return p;
+            slot = &p;
+            break;
         }
-    Pointer& p = pointers_.emplace_back();
-    p.id = id;
-    p.inUse = true;
-    p.data.pointerId = id;
-    return p;
+    if (!slot) slot = &pointers_.emplace_back();
+    // Reused or new, the slot starts from the same state.
+    *slot = Pointer{};
+    slot->id = id;
+    slot->inUse = true;
+    slot->data.pointerId = id;
+    return *slot;
 }
 
 int PointerRouter::pressedCount() const {
